While a call writes its record, the collector looks at the run log within milliseconds of every change, and each time the file has grown it reads the whole record again from the first line. Nearly all of that work only establishes that the record is not finished. The collector probably shares the line PC with the time-limited optimizer, so watching a growing record should be cheap. Make the full read in `Observe` happen only when the end of the content suggests that the call has finished. Which records are kept or lost, their times and their endings must stay the same.

`Observe` receives the whole content of the run log at each look. When the content differs from `held_`, it stores the bytes and calls `ClassifyRecord` on all of them. `ClassifyRecord` fills a complete `Record`: `ReadRecord` goes through the text line by line and keeps each line with its numbers and its text. That is the right tool for deciding whether a record is whole, but `Observe` only asks whether the answer is `kComplete`. For a record still being written, the other two answers lead to the same result there: nothing happens and the record stays in hand.

The library appends a record in sections, so a single call can produce several growing contents. Each one is parsed from its first line, including the sections that the previous look already parsed. One parse is small, but the repetition serves no purpose, and it falls exactly in the time when the optimizer is computing its plan. The optimizer works against a time limit, so I want the collector to do as little as possible during that period.

The record's own format offers a cheap test. A complete record can end in only two ways: with the `SAWLINE_LOG_End` rule followed by a blank line, or with a line that starts with `SAWLINE_LOG_Refusal`. Both are plain ASCII literals in `interface/run_log_format.h`, so they have the same bytes whether the record is GBK or UTF-8. Looking at the last line that is not blank is therefore enough to rule out almost every intermediate content without parsing it.

I want this test to be a filter and not a verdict. A last line that looks right does not prove that the lines above it follow the format, so `ClassifyRecord` still decides whenever the filter passes. This also keeps `ClassifyRecord` itself unchanged, which matters because the collect command's and the collector's tests call it directly. Putting the filter inside `ClassifyRecord` would be wrong: a board without segments has to be recognised as `kWholeIfEnded`, and such a record ends with neither of the two endings.

Remembering how far the parse had got would be the other way to avoid repeated work. That needs a reader that can resume and extra state in the class, which is a much larger change for little more gain. With the filter, a call seen in five growing contents, the last of which ends with the rule and its blank line, goes from five parses to one. A call that is replaced before its ending is seen is parsed once, in `EndHeld`, and that parse already happens today.

The filter must handle the details of line ends. Content that does not end in `\n` has an unfinished last line and is rejected immediately, which agrees with the first check in `ClassifyRecord`. Otherwise I take lines off the end, dropping a `\r` before each `\n`, and skip blank ones while noting that there was at least one. Take a record ending in the rule and a single `\r\n`: today it is parsed and found `kPartial`, while the new code sees no blank line after the rule and does not parse it. Once the second `\r\n` arrives, the filter passes and the record is kept at that look, as it is today.

A refusal works the same way. If the content ends with `Board refused: the kerf width is negative\r\n`, the last line starts with the refusal label, the parse runs and the record is kept at once. If the look catches only `Board refused: the kerf`, there is no line end, so neither the present nor the new code keeps it. I let blank lines follow a refusal in the filter too, because passing too often costs only one parse, whereas being too strict could delay a record.

That asymmetry is why `EndHeld` needs attention. Today a record that reaches it unkept has already been classified as not complete, so its only alternative to `kWholeIfEnded` is `lose_`. With a filter in front, that is true only if the filter and the reader agree on every possible last line. I don't want a record's fate to depend on that agreement, so `EndHeld` handles all three states and keeps a `kComplete` record with `RecordEnding::kComplete`. For what the library writes, that branch should not be reached; if it ever is, the record is kept late and not reported as lost.

One more small saving belongs to the same purpose. When the content continues the record in hand, `held_` already holds its beginning, so only the new bytes need to be appended. When it does not continue it, `held_` has just been cleared and the same append copies everything. The comparisons with `held_` still run over the bytes, but they are plain memory comparisons and are needed to tell successive calls apart. `seen_` is still set before the bytes are stored, so a record's time does not move.

The existing collector tests should hold without modification, since every outcome is meant to be the same. Cases worth pinning down are a record fed in one line at a time with both kinds of line end, which must be kept exactly once and only at the blank line after the rule, and a refusal kept as soon as its line end appears. A record without segments must stay pending through `Observe` and be kept with `kEndedNoPieces` at `Finish`. Text whose last lines look like an ending but whose beginning is broken must still be lost.

@@ -2,10 +2,45 @@
 
 #include <utility>
 
+#include "interface/run_log_format.h"
 #include "record/record_reader.h"
 
 namespace sawline::tools {
 namespace {
+
+// The two lines a finished call's record can end with; both are ASCII, the same bytes
+// in a GBK and in a UTF-8 record.
+constexpr std::string_view kEndRule = SAWLINE_LOG_End;
+constexpr std::string_view kRefusalStart = SAWLINE_LOG_Refusal;
+
+// Takes the last line off `rest`, which ends with a line end, and returns it without
+// its line end. What is left is empty or ends with a line end again.
+std::string_view TakeLastLine(std::string_view* rest) {
+  rest->remove_suffix(1);
+  const size_t before = rest->rfind('\n');
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  std::string_view line = rest->substr(begin);
+  *rest = rest->substr(0, begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the record's last lines are those of a finished call: the "End" rule and a
+// blank line after it, or a refusal. Only a reason to read the record, not a verdict:
+// the lines above may still not be a record's.
+bool MayBeComplete(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return false;
+  bool blankAfter = false;
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLastLine(&bytes);
+    if (!line.empty()) {
+      if (line == kEndRule) return blankAfter;
+      return line.substr(0, kRefusalStart.size()) == kRefusalStart;
+    }
+    blankAfter = true;
+  }
+  return false;
+}
 
 bool EndsWith(std::string_view bytes, std::string_view end) {
   return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
@@ -16,6 +51,8 @@
 // The reader accepts a record with or without the blank line after "End" and a last
 // line without its line end (a record copied by hand); the library always writes both,
 // so the collector waits for them and keeps every byte of the call.
+// This reads the record from its first line; while a record grows, the collector asks
+// MayBeComplete first.
 RecordState ClassifyRecord(std::string_view bytes) {
   if (bytes.empty() || bytes.back() != '\n') return RecordState::kPartial;
   Record record;
@@ -36,6 +73,8 @@
 
 // A content that does not continue the record in hand is the next call's: the library
 // empties the file before anything else, so the record in hand has ended.
+// The file is looked at after every change, while the library is still planning: a look
+// reads the whole record only when its last lines say that the call may have finished.
 void RecordCollector::Observe(const std::string& bytes, LocalMilliseconds now, uint64_t written) {
   // Only a kept record is known to be written no more by its call: a record still in
   // hand may be growing, its write time a moment ahead of the bytes.
@@ -50,8 +89,9 @@
     kept_ = false;
   }
   if (held_.empty()) seen_ = now;
-  held_ = bytes;
-  if (ClassifyRecord(held_) == RecordState::kComplete) {
+  // What is held is the beginning of `bytes` by now, or nothing: only the rest is new.
+  held_.append(bytes, held_.size(), std::string::npos);
+  if (MayBeComplete(held_) && ClassifyRecord(held_) == RecordState::kComplete) {
     keep_(held_, seen_, RecordEnding::kComplete);
     kept_ = true;
   }
@@ -59,10 +99,18 @@
 
 void RecordCollector::EndHeld() {
   if (kept_ || held_.empty()) return;
-  if (ClassifyRecord(held_) == RecordState::kWholeIfEnded) {
-    keep_(held_, seen_, RecordEnding::kEndedNoPieces);
-  } else {
-    lose_(held_, seen_);
+  switch (ClassifyRecord(held_)) {
+    case RecordState::kComplete:
+      // Observe keeps these at once; one whose last lines MayBeComplete did not know
+      // is kept here, late but not lost.
+      keep_(held_, seen_, RecordEnding::kComplete);
+      break;
+    case RecordState::kWholeIfEnded:
+      keep_(held_, seen_, RecordEnding::kEndedNoPieces);
+      break;
+    case RecordState::kPartial:
+      lose_(held_, seen_);
+      break;
   }
   kept_ = true;
 }
